Make failures in the hand-over tests explain themselves. When a block that must be refused is accepted, the output only says that a value was true; it should also show the folders that came back and what the block held. When the shared-memory object or the semaphore cannot be set up or read, the output should name the object and give the system's reason, and a test whose setup failed should stop there. The test for unusable blocks should also show which block was wrongly acknowledged. Otherwise a failure on a remote machine has to be reproduced before anyone can understand it.

These tests check the right things, but they say very little when a check fails. The refusal table runs `EXPECT_FALSE(Parse(c.block)) << c.what`, so a wrongly accepted block produces the case label and the information that the value was true. `Parse` returns an optional `THandOverFolders`, and its contents are exactly what I would want to see next, yet they are thrown away.

The fixture has a similar gap on the system side. `PublishBlock` asserts that the descriptor from `shm_open` is not negative, and `CreateEvent` asserts that `event` is not `SEM_FAILED`. Neither mentions `errno` or the object's name, so a permission problem, a leftover object and a system without shared memory all look alike. `Posts` ignores the result of `sem_getvalue`, so a failed read can only show up as an unexplained count of -1.

A second problem makes such failures more confusing. A fatal gtest assertion inside a helper returns from that helper, not from the test that called it. If `CreateEvent` fails today, `ABlockForThisProcessIsReadAndAcknowledgedOnce` carries on and can reach `Posts`, which passes `SEM_FAILED` to `sem_getvalue`. That is not a semaphore, so the process may crash and hide the original failure. If `PublishBlock` fails in the test for unusable blocks, the following `EXPECT_FALSE` can pass simply because there is no usable block.

For refusals I want a predicate that returns `::testing::AssertionResult`. `NoHandOver` succeeds for an empty optional and otherwise fails with both folder texts in its message. It accepts exactly what `EXPECT_FALSE` on the optional accepts, so no check becomes weaker. The alternative is to keep `EXPECT_FALSE` and stream the folders, but then each call needs a named result first, and the formatting is repeated at every call.

The block itself deserves a description too, because a refusal depends on its header. `DescribeBlock` gives the size, the process id, L1 and L2 as decimal numbers, and then the fields. A plain hex dump would be simpler, but the reader would have to decode little-endian integers by hand to find out which length is wrong. `GetLe32` reads the integers back, mirroring the layout that the test's blocks use. It goes through `unsigned char`, so a byte above 0x7F is not sign-extended into the upper bits.

The texts can contain NULs and other control bytes, and one block in the table is very large. `Shown` therefore puts the text in quotes, writes bytes outside printable ASCII as `\xNN`, and stops after 64 bytes with an ellipsis after the closing quote. It does not escape quotes or backslashes. The result is meant for a person reading a log and nothing parses it back, so I accept that small ambiguity. A block shorter than `kHandOverHeaderSize` has no complete header to decode, so `DescribeBlock` says that the header is incomplete and shows the raw bytes, which avoids reading past the end of the string.

Take the table's last case, `Block(4242, std::string(70000, 'a'), "")`. The block is 70014 bytes long: 12 for the header, 70001 for the base field and 1 for the pack field. If the parser accepted it, the present check would print only "larger than any two folders" next to the true value. With the new check, the message continues with a block of 70014 bytes, process id 4242, L1 70000 and L2 0, followed by 64 letters and the ellipsis. The base folder that came back is shortened in the same way.

The truncated block in `AnUnusableBlockIsNotAcknowledged` is a second example. With "/base/" and "/pack/" the whole block is 26 bytes, and cutting off 3 leaves 23. Today an accepted result there prints no sizes. The new message reports 23 bytes with L1 6 and L2 6, and shows the fields as `"/base/\x00/pac"`. Since the two lengths promise 6 + 6 + 14 bytes, the reader can see at once that the block falls short.

That same test checks `Posts()` once, after three reads. If the final count is 1, nothing says whether the missing block, the foreign block or the truncated one was acknowledged. I check the count after each read and label it with the situation. The semaphore starts at 0 and is never reset, so a stray post also makes the later count checks fail, but the first failing one identifies the culprit. The stricter expectation is safe, because `ReadHandOverBlock` is documented to post nothing when it finds no usable block for this process.

For the system calls I copy `errno` into a local immediately after the call, before any gtest macro runs. Reading it inside the streamed message would probably work most of the time, but gtest builds its own strings first, and a library call in between is allowed to change `errno`. The messages use `std::strerror` and include the name with its leading slash, as it is passed to `shm_open` or `sem_open`, so someone can look for a leftover object directly.

`write` needs a distinction. A negative result sets `errno`, but a short count does not, and printing `errno` then would blame a stale, unrelated error. `PublishBlock` therefore prints the system's reason only for a negative result and says "short write" otherwise. The descriptor is also closed before the count is checked. At present a failed write check returns before `::close(fd)`, which leaks the descriptor for the rest of the test process.

To stop a test after failed setup, I wrap the calls to `CreateEvent` and `PublishBlock` in `ASSERT_NO_FATAL_FAILURE`. Having the helpers return a bool would work too, but every test would then have to check the value and would gain a second message that adds nothing. With the wrapper, a test that calls `CreateEvent` does not go on to `Posts` with `SEM_FAILED`, so `Posts` needs no separate guard for that. It only has to report a failing `sem_getvalue`, which it does through `ADD_FAILURE` because it returns an int and cannot use a fatal assertion.

The only new includes are `<cerrno>` and `<cstring>`. The functions under test are called with the same blocks as before, and the new output appears only when something fails. I do not want separate tests for the formatting helpers: they affect no verdict, and the rule worth pinning down, that an unusable block is never acknowledged, is now checked at each step. To see the messages once, it is enough to turn one expectation around temporarily in a local build and read what comes out.

@@ -6,7 +6,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace faceloom {
@@ -37,6 +39,49 @@
 
 std::optional<THandOverFolders> Parse(const std::string& block, uint32_t pid = 4242) {
     return ParseHandOverBlock(reinterpret_cast<const uint8_t*>(block.data()), block.size(), pid);
+}
+
+// Bytes as a failure message shows them: in quotes, the unprintable ones as \xNN, and only
+// the first 64, so that an oversized block does not flood the log.
+std::string Shown(const std::string& bytes) {
+    constexpr size_t kMaxShown = 64;
+    const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : bytes.substr(0, kMaxShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+        }
+    }
+    out += bytes.size() > kMaxShown ? "\"..." : "\"";
+    return out;
+}
+
+uint32_t GetLe32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A block's size, its header as numbers and its fields, for failure messages.
+std::string DescribeBlock(const std::string& block) {
+    const std::string size = "block of " + std::to_string(block.size()) + " bytes";
+    if (block.size() < kHandOverHeaderSize) return size + ", header incomplete: " + Shown(block);
+    return size + ", process id " + std::to_string(GetLe32(block, 0)) + ", L1 " +
+           std::to_string(GetLe32(block, 4)) + ", L2 " + std::to_string(GetLe32(block, 8)) +
+           ", fields " + Shown(block.substr(kHandOverHeaderSize));
+}
+
+// Holds when there was no hand-over; otherwise the failure shows the folders it gave.
+::testing::AssertionResult NoHandOver(const std::optional<THandOverFolders>& folders) {
+    if (!folders) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "handed over base folder " << Shown(folders->BaseFolder) << " and pack folder "
+           << Shown(folders->PackFolder);
 }
 
 TEST(HandOverBlock, GivesBothFoldersOfABlockForThisProcess) {
@@ -69,9 +114,9 @@
         {"larger than any two folders", Block(4242, std::string(70000, 'a'), "")},
     };
     for (const TCase& c : cases) {
-        EXPECT_FALSE(Parse(c.block)) << c.what;
-    }
-    EXPECT_FALSE(ParseHandOverBlock(nullptr, 0, 4242));
+        EXPECT_TRUE(NoHandOver(Parse(c.block))) << c.what << ": " << DescribeBlock(c.block);
+    }
+    EXPECT_TRUE(NoHandOver(ParseHandOverBlock(nullptr, 0, 4242))) << "no bytes at all";
 }
 
 TEST(HandOverBlock, EachTextEndsAtItsNulOrAtTheEndOfItsField) {
@@ -98,18 +143,30 @@
     }
 
     void PublishBlock(const std::string& bytes) {
-        const int fd = ::shm_open(("/" + names.Block).c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
-        ASSERT_GE(fd, 0);
-        ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        const std::string path = "/" + names.Block;
+        const int fd = ::shm_open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0600);
+        const int openError = errno;
+        ASSERT_GE(fd, 0) << "shm_open " << path << ": " << std::strerror(openError);
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        const int writeError = errno;
         ::close(fd);
+        // A short write sets no errno.
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size()))
+            << "write to " << path << ": " << (written < 0 ? std::strerror(writeError) : "short write");
     }
     void CreateEvent() {
-        event = ::sem_open(("/" + names.Event).c_str(), O_CREAT | O_EXCL, 0600, 0);
-        ASSERT_NE(event, SEM_FAILED);
-    }
+        const std::string path = "/" + names.Event;
+        event = ::sem_open(path.c_str(), O_CREAT | O_EXCL, 0600, 0);
+        const int openError = errno;
+        ASSERT_NE(event, SEM_FAILED) << "sem_open " << path << ": " << std::strerror(openError);
+    }
+    // How often the event was posted; a count that cannot be read is a failure of its own.
     int Posts() {
         int value = -1;
-        ::sem_getvalue(event, &value);
+        if (::sem_getvalue(event, &value) != 0) {
+            const int readError = errno;
+            ADD_FAILURE() << "sem_getvalue /" << names.Event << ": " << std::strerror(readError);
+        }
         return value;
     }
 
@@ -118,8 +175,8 @@
 };
 
 TEST_F(HandOverObjects, ABlockForThisProcessIsReadAndAcknowledgedOnce) {
-    CreateEvent();
-    PublishBlock(Block(CurrentProcessId(), "/home/u/packs/", ""));
+    ASSERT_NO_FATAL_FAILURE(CreateEvent());
+    ASSERT_NO_FATAL_FAILURE(PublishBlock(Block(CurrentProcessId(), "/home/u/packs/", "")));
     const auto folders = ReadHandOverBlock(names);
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->BaseFolder, "/home/u/packs/");
@@ -128,19 +185,26 @@
 }
 
 TEST_F(HandOverObjects, AnUnusableBlockIsNotAcknowledged) {
-    CreateEvent();
-    EXPECT_FALSE(ReadHandOverBlock(names));  // no block at all
-    PublishBlock(Block(CurrentProcessId() + 1, "/base/", "/pack/"));
-    EXPECT_FALSE(ReadHandOverBlock(names));
+    // The posts are counted after each read, so a failure tells which block was acknowledged.
+    ASSERT_NO_FATAL_FAILURE(CreateEvent());
+    EXPECT_TRUE(NoHandOver(ReadHandOverBlock(names))) << "no block at all";
+    EXPECT_EQ(Posts(), 0) << "no block at all";
+
+    const std::string foreign = Block(CurrentProcessId() + 1, "/base/", "/pack/");
+    ASSERT_NO_FATAL_FAILURE(PublishBlock(foreign));
+    EXPECT_TRUE(NoHandOver(ReadHandOverBlock(names))) << "another process: " << DescribeBlock(foreign);
+    EXPECT_EQ(Posts(), 0) << "another process";
+
     // Lengths beyond the object's real size.
     const std::string block = Block(CurrentProcessId(), "/base/", "/pack/");
-    PublishBlock(block.substr(0, block.size() - 3));
-    EXPECT_FALSE(ReadHandOverBlock(names));
-    EXPECT_EQ(Posts(), 0);
+    const std::string cut = block.substr(0, block.size() - 3);
+    ASSERT_NO_FATAL_FAILURE(PublishBlock(cut));
+    EXPECT_TRUE(NoHandOver(ReadHandOverBlock(names))) << "cut short: " << DescribeBlock(cut);
+    EXPECT_EQ(Posts(), 0) << "cut short";
 }
 
 TEST_F(HandOverObjects, AMissingEventDoesNotStopTheHandOver) {
-    PublishBlock(Block(CurrentProcessId(), "/base/", "/pack/"));
+    ASSERT_NO_FATAL_FAILURE(PublishBlock(Block(CurrentProcessId(), "/base/", "/pack/")));
     const auto folders = ReadHandOverBlock(names);
     ASSERT_TRUE(folders);
     EXPECT_EQ(folders->PackFolder, "/pack/");
